The staff-position picker test releases the mouse outside the box only to its right, and no drag leaves the box and comes back. Please also cover a release below the box, which should give the start position, and a pointer that leaves the box and returns before the release, which should give the position under it. A picker that mishandles either drag passes unnoticed today.

The table in TheStaffPositionPickerFollowsThePointer has five cases, and a boolean `outside` decides where each drag ends. When it is false, `endX` is `mid`, so the drag ends over the middle of the cell. When it is true, `endX` is `box.right + 30`. Each drag has three points: the press, a point halfway along `dy`, and the end. So the single outside case leaves on the right, at a height the picker would still accept, and no pointer that has left the box ever returns.

Both gaps matter because of what TrackStaffPosition promises: the marker follows the pointer while the button stays down, it shows the start position outside the box, and the result is true when the release is inside. Below the box, the vertical distance alone would suggest a position near -10, so a picker that only checked the horizontal bounds would store a wrong value there. A picker that gave up as soon as the pointer left the box would also satisfy all five present cases.

A second boolean next to `outside` would allow combinations that make no sense, so I prefer one local enum, `Path`, with four values: `kInside`, `kBeside`, `kBelow` and `kBackInside`. The points are then collected in a vector, because the returning drag needs one more point than the others. A separate test would have to repeat the cell and box arithmetic, whereas the table already has the start position, the expected position and the `inside` expectation that the new cases need. The five present cases keep their points and their expected values.

Take start 1 with `dy` -5. Today that drag goes to `y - 2` and is released at `box.right + 30`, and the expected position is 1. The new `kBelow` case has the same start and the same halfway point but is released at `box.bottom + 30`, and it also expects 1 with `inside` false. Now take start 0 with `dy` -6. The present case goes straight to `y - 6` over the middle and expects 3. The `kBackInside` case first goes out to `box.right + 30` at that height, then returns to `mid` and still expects 3. A picker that stopped following the pointer would leave 0. I add a downward return as well, from -4 with `dy` 9, which expects -8 just as the direct drag does. Its end point is already known to be inside the box from the direct case.

The margin of 30 pixels below the box matches the one used on the right, so the release is clearly outside and does not depend on how the edge itself is treated. I do not add a release above the box, because key 42 is probably in the grid's top row and such a point might fall outside the dialog. Several cases now share the same start and `dy`, so the trace message has to include the path too, otherwise a failure would not say which drag it belongs to. The cases check the result after the release, not the marker drawn during the drag.

@@ -177,17 +177,23 @@
 }
 
 // Dragging upward from the press raises the position one step per 2 pixels, never past 10; a
-// release outside the box gives false and the start position.
+// release outside the box, beside or below it, gives false and the start position. A pointer that
+// leaves the box and comes back is followed again.
 TEST_F(DrumDlgTest, TheStaffPositionPickerFollowsThePointer) {
+    // Where the button is released: in the box, to its right, below it, or in the box after the
+    // pointer was to its right.
+    enum Path { kInside, kBeside, kBelow, kBackInside };
     const struct {
         int start, dy;
-        bool outside;
+        Path path;
         int position;
         bool inside;
-    } cases[] = {{0, -6, false, 3, true}, {2, -7, false, 5, true}, {-4, 9, false, -8, true},
-                 {8, -8, false, 10, true}, {1, -5, true, 1, false}};
+    } cases[] = {{0, -6, kInside, 3, true},      {2, -7, kInside, 5, true},
+                 {-4, 9, kInside, -8, true},     {8, -8, kInside, 10, true},
+                 {1, -5, kBeside, 1, false},     {1, -5, kBelow, 1, false},
+                 {0, -6, kBackInside, 3, true},  {-4, 9, kBackInside, -8, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " " << c.dy);
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.dy << " path " << int(c.path));
         lib.GetDrumEntry(42)->position = std::int8_t(c.start);
         Edit([&](CDrumDlg& d) {
             const POINT at = CellPoint(d, 42, CDrumDlg::kPosition, 9);
@@ -195,8 +201,11 @@
             const int mid = d.grid.GetCellRect(RowOf(42), CDrumDlg::kPosition, &cell);
             const int y = (cell.top + cell.bottom) / 2;
             const RECT box = CDrumLib::StaffPositionBox(mid, y, c.start);
-            const int endX = c.outside ? box.right + 30 : mid;
-            ui::Drag(&d, {at, POINT{mid, y + c.dy / 2}, POINT{endX, y + c.dy}});
+            std::vector<POINT> points = {at, POINT{mid, y + c.dy / 2}};
+            if (c.path == kBeside || c.path == kBackInside) points.push_back(POINT{box.right + 30, y + c.dy});
+            if (c.path == kBelow) points.push_back(POINT{mid, box.bottom + 30});
+            if (c.path == kInside || c.path == kBackInside) points.push_back(POINT{mid, y + c.dy});
+            ui::Drag(&d, points);
             ui::ClickControl(&d, IDOK);
         });
         EXPECT_EQ(lib.GetDrumEntry(42)->position, c.position);
